Make TSevenSeg do only the work a property change calls for. Today, copying settings with Assign never tells a surrounding layout that the minimum size has changed. It can also leave the target with a margin larger than SetMargin would allow there, and it rebuilds the glyph strip even if only the caption differs. SetNumDigits, SetMargin and SetInterDigDist request a layout pass even for an unchanged value, and SetCaption repaints when the displayed cells stay the same. Layouts should hear of minimum size changes only, and rebuilds and repaints should happen only when needed.

The setters and Assign disagree about what a property change must trigger. UpdateCached compares the field with the new value and, if they differ, stores it, calls RebuildStrip and calls Repaint. The layout side is handled outside it: SetNumDigits, SetMargin and SetInterDigDist each call updateGeometry themselves, before the comparison. Assign bypasses the setters and never calls updateGeometry.

The Assign gap matters most. It copies FNumDigits, FMargin and FInterDigDist, and these are the three properties whose setters notify the layout. If a display in a layout takes over the settings of one with more digits, minimumSizeHint probably grows, but nothing tells the layout to ask for it again. The display can then stay squeezed below its new minimum until some other event causes a layout pass.

The setters have the opposite fault. SetInterDigDist(300) stores 255, because the value is capped there. A second SetInterDigDist(300) calls updateGeometry again, and only then does UpdateCached find that 255 equals 255 and return. With the new lines the second call ends at that comparison and requests nothing. The same holds for a repeated SetNumDigits, and for a SetMargin whose clamped result is already stored.

I put the notification into UpdateCached and base it on minimumSizeHint itself. The function records the hint, stores the value, and calls updateGeometry only if the hint is now different. The colour setters go through the same function, and a colour should have no part in a minimum size, so they request no layout pass. The three geometry setters then shrink to their range checks and one call.

The alternative is to keep updateGeometry in each setter behind its own comparison. That would repeat the test that UpdateCached already makes, and Assign would still need its own list of the properties that affect the layout. Comparing the hint before and after avoids such a list, and a later property that enters the hint is covered without further thought. The price is two evaluations of minimumSizeHint per change, which is small beside a strip rebuild.

The present comment in SetNumDigits says that updateGeometry runs first so that layouts pick up the new hint. That order works only because Qt handles the layout request later, through the event loop, when the field has already been set. Notifying after the assignment is easier to reason about, since anyone who asks for the hint from then on gets the new value. I still notify before RebuildStrip, so that the layout request does not depend on the rebuild having finished.

Assign should follow the same rules without calling the setters. Going through them would rebuild the strip once per changed strip input, and the present code copies the fields directly for exactly that reason. I therefore keep the direct copy, but each copy except the caption's reports whether its field changed. A small template, TakeValue, does the comparison and the store, and UpdateCached uses it as well.

Inside Assign the results fall into two groups. The two colours, the digit count, the spacing and the margin are inputs of the strip, and a change in any of them leads to one RebuildStrip. The frame style, the colour scheme and its two line colours need only an Invalidate. I accumulate the results with |= on separate statements, because a chain of || would stop at the first changed field and leave the others uncopied.

The margin needs extra care. SetMargin clamps its value to the height of the control, whereas Assign copies FMargin as it is. Take a source 76 pixels high with a margin of 37 and a target 40 pixels high. Today the target ends up with 37, although its own SetMargin(37) would store 19. Two margins of 37 exceed the 40 pixels of height, so no room is left for a glyph. With the new lines Assign stores the smaller of 37 and 19, which is 19.

A margin of 19 in 40 pixels leaves a glyph height of only 2, so such a copy is hardly readable either. The point is that the property stays in the range its setter guarantees, and that passing a display's own margin back to SetMargin at the same height does not alter it. A caller who wants the source's full margin should give the target its final height before calling Assign. I move the limit into LargestMargin, so that SetMargin and Assign cannot drift apart.

SetCaption skips equal strings, but it repaints for every other string. Two different captions can fill the cells identically: on a four-digit display, "12345" and "12346" probably both show 1234. CaptionDigits returns the cells as a list, and the tests already compare such lists for equality. So I take the list before and after storing FCaption and repaint only if the two differ. FCaption is stored in either case, so Caption returns the new text and a later increase of NumDigits can show the rest of it.

Assign uses the same comparison, and this also covers a changed digit count, because the list is taken before any field is copied. If only the caption differs, the strip stays as it is and the control is invalidated at most once. If every setting already matches, nothing is rebuilt or invalidated. That is safe because the strip depends on its inputs and the control's size, and a size change has its own path through ProcessResize. Assigning a display to itself is harmless for the same reason, apart from a margin that exceeds the limit for the current height, which is brought back within it.

Some callers should see no difference. The gallery sets the digit count and the spacing on its displays, and real changes there still rebuild, repaint and notify. A test sets a hundred consecutive numbers as captions, which never involved the strip and still does not. Another test calls SetMargin(100), and the clamp gives the same result as before. A caller that counted on Assign to force a rebuild with identical settings would notice, but CreateImageCache exists as a public way to do that.

Tests should pin the behaviour through CacheBuildCount, Margin and layout requests. Assigning a source with several different strip inputs should raise the count by exactly one, while a source that differs only in its caption should leave the count alone and still copy the text. The 76 to 40 pixel case should give a margin of 19. For a visible display in a parent with a layout, a LayoutRequest should follow an Assign that changes the minimum size, and none should follow a repeated SetNumDigits. SetCaption with an equal cell list should still change Caption.

@@ -5,6 +5,9 @@
  * area into equal digit cells. Paint copies each caption character's cell from the strip, then
  * copies the lower-right corner of the point cell for a decimal point. The size the strip was
  * built for is recorded, so resize and paint rebuild it only when the control's size differs.
+ * Layouts are told of a property change only when it moves minimumSizeHint, and a new caption is
+ * repainted only when it changes the cells shown. Assign follows the same rules for all the
+ * settings it copies at once.
  */
 #include "ORV_sevenseg.h"
 #include "OrvSevenSegStrip.h"
@@ -25,6 +28,18 @@
 
 // The smallest glyph that still reads as seven segments.
 constexpr int kLeastGlyphWidth = 5, kLeastGlyphHeight = 7;
+
+// The largest margin a control of this height accepts. For example, a height of 76 allows margins
+// from 0 to 37, while a height of 1 or 2 allows only 0.
+int LargestMargin(int Height) { return std::max(0, Height / 2 - 1); }
+
+// Stores Value in Field and tells whether that changed it.
+template <class T>
+bool TakeValue(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
 
 }  // namespace
 
@@ -55,24 +70,27 @@
 void TSevenSeg::UpdateCached(T& Field, const T& Value) {
   // Setting an unchanged value costs no rebuild. A changed colour reaches Prepare through Build,
   // which recolours the segments because it compares against the colours it kept.
-  if (Field == Value) return;
-  Field = Value;
+  const QSize least = minimumSizeHint();
+  if (!TakeValue(Field, Value)) return;
+  // Layouts are asked to measure again only when there is something new to measure; a colour, for
+  // one, leaves the hint alone.
+  if (minimumSizeHint() != least) updateGeometry();
   RebuildStrip();
   Repaint();
 }
 
 void TSevenSeg::SetCaption(const QString& Value) {
-  // The strip already holds every glyph, so a new caption needs only a repaint.
+  // The strip already holds every glyph, so a new caption needs at most a repaint, and not even
+  // that when it fills the cells as the old one did (a change past the last digit, for example).
   if (Value == FCaption) return;
+  const QList<TDigit> shown = CaptionDigits();
   FCaption = Value;
-  Repaint();
+  if (CaptionDigits() != shown) Repaint();
 }
 
 void TSevenSeg::SetNumDigits(int Value) {
-  // Values outside 1 to 32 are ignored; updateGeometry runs first so that layouts pick up the new
-  // minimumSizeHint.
+  // Values outside 1 to 32 are ignored.
   if (Value < 1 || Value > 32) return;
-  updateGeometry();
   UpdateCached(FNumDigits, Value);
 }
 
@@ -80,14 +98,10 @@
 void TSevenSeg::SetColorBackGnd(TColor Value) { UpdateCached(FColorBackGnd, Value); }
 
 void TSevenSeg::SetMargin(int Value) {
-  updateGeometry();
-  // For example, a height of 76 allows margins from 0 to 37, while a height of 1 or 2 allows only
-  // 0.
-  UpdateCached(FMargin, std::clamp(Value, 0, std::max(0, Height() / 2 - 1)));
+  UpdateCached(FMargin, std::clamp(Value, 0, LargestMargin(Height())));
 }
 
 void TSevenSeg::SetInterDigDist(int Value) {
-  updateGeometry();
   // Capped above at 255; no lower bound is applied here.
   UpdateCached(FInterDigDist, std::min(Value, 255));
 }
@@ -114,20 +128,31 @@
     TGraphicControl::Assign(Source);
     return;
   }
-  // The fields are copied directly rather than through the setters, so the strip is rebuilt once
-  // for all of them.
-  FColorBackGnd = src->FColorBackGnd;
-  FColorText = src->FColorText;
-  FNumDigits = src->FNumDigits;
+  // The fields are copied directly rather than through the setters, so the strip is rebuilt at
+  // most once for all of them. What they looked like before decides what has to follow.
+  const QSize least = minimumSizeHint();
+  const QList<TDigit> shown = CaptionDigits();
+
+  // The inputs of the strip. Each statement must run, so the results are not chained with ||.
+  bool strip = TakeValue(FColorBackGnd, src->FColorBackGnd);
+  strip |= TakeValue(FColorText, src->FColorText);
+  strip |= TakeValue(FNumDigits, src->FNumDigits);
+  strip |= TakeValue(FInterDigDist, src->FInterDigDist);
+  // The source may be taller than this control, so its margin is held to the limit that SetMargin
+  // applies here.
+  strip |= TakeValue(FMargin, std::min(src->FMargin, LargestMargin(Height())));
+
+  // The frame settings, which do not touch the strip.
+  bool frame = TakeValue(FFrameStyle, src->FFrameStyle);
+  frame |= TakeValue(FColorScheme, src->FColorScheme);
+  frame |= TakeValue(FColGrayLine, src->FColGrayLine);
+  frame |= TakeValue(FColWhiteLine, src->FColWhiteLine);
+
   FCaption = src->FCaption;
-  FFrameStyle = src->FFrameStyle;
-  FColGrayLine = src->FColGrayLine;
-  FColWhiteLine = src->FColWhiteLine;
-  FColorScheme = src->FColorScheme;
-  FMargin = src->FMargin;
-  FInterDigDist = src->FInterDigDist;
-  RebuildStrip();
-  Invalidate();
+
+  if (minimumSizeHint() != least) updateGeometry();
+  if (strip) RebuildStrip();
+  if (strip || frame || CaptionDigits() != shown) Invalidate();
 }
 
 void TSevenSeg::AssignTo(TPersistent* Dest) {
